Listing the procedures, tables or columns of an ODBC database has no limit on the client's side. A server that stops answering during a listing blocks the calling thread for good, and in the option dialogs that is probably the UI thread. These listings should give up as `Exec` and `Select` do: the call fails, the connection is closed and `LastCallCut` says so. A table listing that the ODBC driver refuses should also fail with the driver's own error instead of passing for a database without tables. A listing that fails should leave its list empty, not half filled.

`ProcedureNames`, `TableNames` and `ColumnNames` all wait on the server, and none of them arms a `CallWatch`. The header of `CallWatch` states the danger plainly: ODBC query time-outs are enforced by the server, so a host that hangs keeps the driver waiting on its socket for good. The procedure listing calls `::LimitStatement`, but that only asks the server to stop the statement, which a hung server cannot do. The other two leave the whole exchange to Qt through `m_db.tables` and `m_db.record`.

The callers make this matter. `CD_UserDBStr` and `CD_UserManReg` call `ColumnNames` as a plain statement and do not look at its result, and `SchemaCombos` chains `Open` with `TableNames`. `Open` already runs under a login time-out, but the listing right after it does not. A server that accepts the login and then stops would probably freeze the dialog, with nothing the user can do about it.

`TableNames` has a second weakness in how it detects failure. It asks `m_db.lastError()` after the listing, and that is the last error of the driver object, not the outcome of this particular call. As far as I know, Qt's ODBC driver only prints a warning when a catalogue call fails and does not record an error there. A refused listing would then come back as true with an empty list. Conversely, an error left by an earlier failed transaction could probably make a good listing look bad.

The smallest repair would be a watch around `m_db.tables`. It would bound the wait, but the unreliable error check would stay, and Qt's statement would probably still run without our query time-out. Since `ProcedureNames` already calls the ODBC catalogue directly and reads its result row by row, I prefer to make that code serve tables too. `SQLTables` and `SQLProcedures` both put the name in the third column, so one reading loop fits both.

So I move the fetch loop into `ReadNames` and put the statement's life around it in `ListNames`: allocate, limit, call, read, and take the diagnostic record from the right handle if something fails. The catalogue call itself comes in as a callable. `ListTables` is a thin layer that passes the table type. These are free functions in the anonymous namespace, so the class declaration stays as it is, and the error goes out through a `DbError` reference that the members bind to `m_error`.

The order of clean-up matters, because `Settle` closes a connection that was cut, and a statement handle must not outlive its connection. `ListNames` owns its `OdbcStatement`, so the handle is freed before the function returns, and therefore before `Settle` runs. If the watch has cut the connection, `Settle` records its own error after `ListNames` has written the driver's complaint about a lost link. The caller then gets the real reason and not a side effect of it.

For tables and views I arm one watch per listing instead of one for both. Each listing is a statement that may rightly use its full query time-out. With the default of 30 seconds and the margin of 2, a single watch would allow 32 seconds in total, so a table listing of 20 seconds followed by a view listing of 20 would be cut although neither exceeded its limit. With one watch each, both may finish. The price is that a caller can wait for nearly two limits when views are included, which is still bounded.

Columns are different. I keep `m_db.record`, because Qt probably splits a qualified or quoted table name there and adapts its case, and copying that logic would risk changing which columns come back. The watch bounds the call, and `Settle(watch, true)` turns a cut into a failure. An ordinary error inside `record` still gives an empty list with true, as it does now, and I leave that alone. `QSqlRecord` holds plain values, so it is safe that the connection may close while the record still exists.

Take a server that hangs while it lists procedures, with the time-out set to 1 second. Under the present lines `SQLProcedures` or `SQLFetch` waits on the socket and `ProcedureNames` does not return. Under the new lines the watch should shut the socket down after about 3 seconds, which is the time-out plus the margin. The ODBC call fails, `Settle` closes the connection, `names` is cleared, and the result is false with `LastCallCut()` true.

Now take a database with a table `orders` and a view `totals`, whose driver refuses the view listing. Today `names` receives `orders`, the view call adds nothing, and the answer depends on whether Qt happened to store an error; probably it is true with only `orders` in the list. Under the new lines the first listing appends `orders`, the second returns false with the statement's diagnostic in `m_error`, and the list is cleared. When both succeed, the result is `orders` and then `totals`, so tables still precede views.

Clearing on failure is a small change for procedures as well. At present a fetch that fails at the third row leaves two names in the list along with a false result. Some callers ignore results, so a broken-off list must not look like a complete one. A name that the driver reports as `SQL_NULL_DATA` is still appended as a null string, and the conversion from byte length to UTF-16 units is unchanged: `usp_Insert` arrives with a length of 20 bytes and becomes 10 units.

Each of the three functions also sets `m_cut` to false at the start. The header describes `LastCallCut` as a statement about the last call, but today a listing leaves the flag from an earlier call in place. Now that a listing can itself be cut, the flag has to speak for it. The reset comes before `OnOwnThread`, so a listing on a closed connection reports false for the cut and the usual error for the closed connection.

SQLite keeps its own path. `ProcedureNames` still returns true for it before any ODBC work, and `TableNames` still uses `m_db.tables` with the `lastError` check. Because the ODBC branch now returns early, the filter for `sqlite_` names no longer needs its `m_sqlite` condition: only SQLite reaches it. In `ColumnNames` the watch is armed for both kinds, but `CallLimitMs` gives 0 for SQLite, and a watch with that limit watches nothing.

A test should set a short time-out through `SetQueryTimeoutSeconds`, let a server stand still after the login, and check for each of the three listings that the call returns false, that `LastCallCut()` is true, that `IsOpen()` is false and that the list is empty. Against a working ODBC source it should compare the table list with and without views, including the order. One thing still has to be checked against the real drivers: that `SQLTables` with the types `TABLE` and `VIEW` gives the same names as Qt's listing. I expect so, because Qt most likely sends the same request.

@@ -206,6 +206,68 @@
     return error;
 }
 
+// The column of a catalogue function's result that names what it lists: the third one both of
+// SQLProcedures (PROCEDURE_NAME) and of SQLTables (TABLE_NAME).
+constexpr SQLUSMALLINT kNameColumn = 3;
+
+// Appends the names that a catalogue function listed on the statement, in the order it lists
+// them. When it fails, the statement holds the error.
+bool ReadNames(SQLHSTMT statement, QStringList& names)
+{
+    static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
+    for (;;) {
+        const SQLRETURN fetched = SQLFetch(statement);
+        if (fetched == SQL_NO_DATA)
+            return true;
+        if (!SQL_SUCCEEDED(fetched))
+            return false;
+        SQLWCHAR name[512] = {};
+        SQLLEN length = 0;
+        if (!SQL_SUCCEEDED(
+                SQLGetData(statement, kNameColumn, SQL_C_WCHAR, name, sizeof name, &length)))
+            return false;
+        if (length == SQL_NULL_DATA) {
+            names.append(QString());
+            continue;
+        }
+        const qsizetype units =
+            qBound<qsizetype>(0, qsizetype(length) / qsizetype(sizeof(SQLWCHAR)),
+                              qsizetype(sizeof name / sizeof(SQLWCHAR)) - 1);
+        names.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(name), units));
+    }
+}
+
+// Runs one catalogue function, `call`, on a statement of its own with the query time-out and
+// appends the names it lists. The statement is gone on return, so that the connection may be
+// closed then. When it fails, `error` says why and `names` may hold a part of the list.
+template <typename Call>
+bool ListNames(SQLHANDLE hdbc, Call call, QStringList& names, DbError& error)
+{
+    OdbcStatement statement(hdbc);
+    if (statement.Get() == SQL_NULL_HSTMT) {
+        error = OdbcError(SQL_HANDLE_DBC, hdbc);
+        return false;
+    }
+    LimitStatement(statement.Get());
+    if (!SQL_SUCCEEDED(call(statement.Get())) || !ReadNames(statement.Get(), names)) {
+        error = OdbcError(SQL_HANDLE_STMT, statement.Get());
+        return false;
+    }
+    return true;
+}
+
+// The tables of one ODBC table type: "TABLE" (the user's tables) or "VIEW".
+bool ListTables(SQLHANDLE hdbc, const char* type, QStringList& names, DbError& error)
+{
+    return ListNames(
+        hdbc,
+        [type](SQLHSTMT statement) {
+            return SQLTables(statement, nullptr, 0, nullptr, 0, nullptr, 0,
+                             reinterpret_cast<SQLCHAR*>(const_cast<char*>(type)), SQL_NTS);
+        },
+        names, error);
+}
+
 } // namespace
 
 int DbConnection::QueryTimeoutSeconds()
@@ -551,6 +613,7 @@
 
 bool DbConnection::ProcedureNames(QStringList& names)
 {
+    m_cut = false;
     names.clear();
     if (!OnOwnThread())
         return false;
@@ -561,68 +624,63 @@
         SetError(QStringLiteral("The connection has no ODBC handle."));
         return false;
     }
-    OdbcStatement statement(hdbc);
-    if (statement.Get() == SQL_NULL_HSTMT) {
-        m_error = OdbcError(SQL_HANDLE_DBC, hdbc);
-        return false;
-    }
-    ::LimitStatement(statement.Get());
-    if (!SQL_SUCCEEDED(SQLProcedures(statement.Get(), nullptr, 0, nullptr, 0, nullptr, 0))) {
-        m_error = OdbcError(SQL_HANDLE_STMT, statement.Get());
-        return false;
-    }
-    for (;;) {
-        const SQLRETURN fetched = SQLFetch(statement.Get());
-        if (fetched == SQL_NO_DATA)
+    const CallWatch watch(CallLimitMs(s_queryTimeoutSeconds));
+    const bool done = ListNames(
+        hdbc,
+        [](SQLHSTMT statement) {
+            return SQLProcedures(statement, nullptr, 0, nullptr, 0, nullptr, 0);
+        },
+        names, m_error);
+    if (!Settle(watch, done)) {
+        names.clear(); // a part of the list must not pass for all of it
+        return false;
+    }
+    return true;
+}
+
+bool DbConnection::TableNames(QStringList& names, Views views)
+{
+    m_cut = false;
+    names.clear();
+    if (!OnOwnThread())
+        return false;
+    if (!m_sqlite) {
+        SQLHANDLE hdbc = OdbcHandle(m_db);
+        if (!hdbc) {
+            SetError(QStringLiteral("The connection has no ODBC handle."));
+            return false;
+        }
+        // Each listing is a statement with a time-out of its own, so each has its own watch.
+        const auto list = [&](const char* type) {
+            const CallWatch watch(CallLimitMs(s_queryTimeoutSeconds));
+            return Settle(watch, ListTables(hdbc, type, names, m_error));
+        };
+        if (list("TABLE") && (views == Views::Without || list("VIEW")))
             return true;
-        if (!SQL_SUCCEEDED(fetched)) {
-            m_error = OdbcError(SQL_HANDLE_STMT, statement.Get());
-            return false;
-        }
-        // PROCEDURE_NAME is the third column of the result.
-        static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
-        SQLWCHAR name[512] = {};
-        SQLLEN length = 0;
-        const SQLRETURN got =
-            SQLGetData(statement.Get(), 3, SQL_C_WCHAR, name, sizeof name, &length);
-        if (!SQL_SUCCEEDED(got)) {
-            m_error = OdbcError(SQL_HANDLE_STMT, statement.Get());
-            return false;
-        }
-        if (length == SQL_NULL_DATA) {
-            names.append(QString());
-            continue;
-        }
-        const qsizetype units =
-            qBound<qsizetype>(0, qsizetype(length) / qsizetype(sizeof(SQLWCHAR)),
-                              qsizetype(sizeof name / sizeof(SQLWCHAR)) - 1);
-        names.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(name), units));
-    }
-}
-
-bool DbConnection::TableNames(QStringList& names, Views views)
-{
-    names.clear();
-    if (!OnOwnThread())
-        return false;
+        names.clear(); // a part of the list must not pass for all of it
+        return false;
+    }
     names = m_db.tables(QSql::Tables);
     if (views == Views::With)
         names += m_db.tables(QSql::Views);
     if (m_db.lastError().isValid())
         return Fail(m_db.lastError());
     // SQLite lists its own tables (sqlite_sequence) among the user's.
-    if (m_sqlite)
-        names.removeIf(
-            [](const QString& name) { return name.startsWith(QLatin1String("sqlite_")); });
+    names.removeIf([](const QString& name) { return name.startsWith(QLatin1String("sqlite_")); });
     return true;
 }
 
 bool DbConnection::ColumnNames(const QString& table, QStringList& names)
 {
+    m_cut = false;
     names.clear();
     if (!OnOwnThread())
         return false;
+    // The statement is Qt's own and out of reach of LimitStatement: the watch alone bounds it.
+    const CallWatch watch(CallLimitMs(s_queryTimeoutSeconds));
     const QSqlRecord record = m_db.record(table);
+    if (!Settle(watch, true))
+        return false;
     for (int i = 0; i < record.count(); ++i)
         names.append(record.fieldName(i));
     return true;
